Sizes shown to people always come out in binary units: KiB, MiB, GiB and TiB. Storage is commonly labelled in powers of 1000, so a size of exactly 1,000,000,000 bytes reads as "953.7 MiB", and the user has to convert it before comparing it with a label. Let users choose decimal units by setting the environment variable VELK_UNITS to "si". Sizes should then be divided by 1000 and shown in kB, MB, GB or TB, with plain bytes below 1000. With the variable unset or set to anything else, the text must stay exactly as it is today.

HumanSize has the binary convention built in. The threshold for plain bytes, the first division and the loop all use the literal 1024, and the local table kUnits holds only "KiB", "MiB", "GiB" and "TiB". Nothing a user sets can influence the result. That is a sensible default, but it doesn't match labels that count in powers of 1000, and the gap grows with each unit.

One billion bytes shows the problem. Today the value becomes 976562.5 after the division before the loop, then about 953.67 after one pass, and it prints as "953.7 MiB". With VELK_UNITS set to "si", the same input goes through 1000000 and 1000 to 1, and it prints as "1.0 GB". A smaller case is 1000 bytes, which is below 1024 and prints as "1000 B" today. In decimal mode it is no longer below the threshold, so it prints as "1.0 kB", while 999 stays "999 B" in both modes.

The choice has to reach HumanSize without a new parameter. The function takes only the byte count, and callers such as the df command use it that way. An extra argument would change its declaration and would make every caller find out the user's preference and pass it along. An environment variable suits a preference that belongs to the user rather than to one command, and it takes effect wherever HumanSize produces the text. Places that print the raw byte count, as df does without its human option, are unaffected.

The base and the unit names must change together, because dividing by 1000 and still printing "MiB" would be worse than offering no option. I therefore keep them in one small struct, SizeUnits, with one constant for each convention, and a helper, SizeUnitsFromEnv, picks between them. HumanSize then has a single path that reads its base and names from the chosen constant. The alternative is a second copy of the loop for decimal units, but the two copies could drift apart. The names follow the SI spelling, which means a lower-case k in "kB" and capitals in the other three.

Only the exact value "si" selects decimal units. An unset variable, an empty string or an unknown word falls back to binary units. I don't want a formatting function to throw or print a warning over a preference, particularly since the tool probably also uses it while building error messages. The variable is read on each call. The lookup is cheap next to formatting and printing, and a test can then switch modes within one process, which a value remembered from the first call would prevent.

The default path keeps its arithmetic. The base is still 1024, converted to the same double, and the format is still "%.1f %s", so existing output remains identical, including 1536 as "1.5 KiB". Both tables have four names, so the loop stops at the last one in either mode, and very large sizes stay in TB just as they stay in TiB today. The comment above the loop mentions only TiB and describes 1536 in binary terms, so it needs to cover both cases.

One existing trait carries over. The unit is chosen before rounding, so 1048575 bytes prints as "1024.0 KiB" today, and 999999 bytes will print as "1000.0 kB" in decimal mode. Moving such values up to the next unit would alter the default output, which this task rules out, and doing it in one mode only would make the two behave differently for no good reason. I leave the rounding alone in both.

A test should set VELK_UNITS to "si" and check 999, 1000 and 1000000000, plus a value large enough to stay in TB. It should then check that unset, empty and unknown values all give the binary text, for example "953.7 MiB" for the billion bytes. It has to restore the variable afterwards, because the environment is shared by the whole process. Tests that expect binary text now also depend on the variable not being set to "si" where they run. The only new include is <cstdlib>, for std::getenv.

@@ -4,6 +4,9 @@
  * The second writes JSON: the Json methods only append items to a flat list, and Text() replays
  * that list into a document, dumps it and brings its escapes to one form. Pairing Begin and End
  * calls is up to the caller, since nothing checks them as they are made.
+ *
+ * Sizes are shown in binary units (KiB, MiB) unless the environment sets VELK_UNITS to "si", which
+ * selects decimal ones (kB, MB).
  */
 #include "core/text.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,19 +26,42 @@
 
 namespace velk::cli {
 
+namespace {
+
+// The factor from one size unit to the next, and the units' names from the smallest up. They are
+// kept together so that a number is never shown with the other convention's name.
+struct SizeUnits {
+    std::uint64_t base;
+    std::array<const char*, 4> names;
+};
+
+constexpr SizeUnits kBinaryUnits{1024, {"KiB", "MiB", "GiB", "TiB"}};
+constexpr SizeUnits kDecimalUnits{1000, {"kB", "MB", "GB", "TB"}};
+
+// The units the user asked for. Only "si" selects the decimal ones; an unset, empty or unknown
+// value means binary.
+const SizeUnits& SizeUnitsFromEnv() {
+    const char* choice = std::getenv("VELK_UNITS");
+    if (choice != nullptr && std::string_view(choice) == "si") return kDecimalUnits;
+    return kBinaryUnits;
+}
+
+}  // namespace
+
 std::string HumanSize(std::uint64_t bytes) {
-    constexpr std::array<const char*, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
-    if (bytes < 1024) return std::to_string(bytes) + " B";
-    double value = static_cast<double>(bytes) / 1024.0;
+    const SizeUnits& units = SizeUnitsFromEnv();
+    if (bytes < units.base) return std::to_string(bytes) + " B";
+    const double base = static_cast<double>(units.base);
+    double value = static_cast<double>(bytes) / base;
     std::size_t unit = 0;
-    // Stops at the last unit, so very large sizes stay in TiB. 1536 is divided once, before the
-    // loop, and gives "1.5 KiB".
-    while (value >= 1024.0 && unit + 1 < kUnits.size()) {
-        value /= 1024.0;
+    // Stops at the last unit, so very large sizes stay in TiB or TB. 1536 is divided once, before
+    // the loop, and gives "1.5 KiB" or "1.5 kB".
+    while (value >= base && unit + 1 < units.names.size()) {
+        value /= base;
         ++unit;
     }
     std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.1f %s", value, kUnits[unit]);
+    std::snprintf(text.data(), text.size(), "%.1f %s", value, units.names[unit]);
     return text.data();
 }
 
